When a Rapid Process session reaches pictures that have been moved or deleted, Next stops at each one with its own "Missing File" box. If a folder of scans is gone, the user has to click through a box per file to reach the next picture that can be graded. Missing files that follow each other should be reported together by one Next, in a box that stays readable for a long run and says which image comes next, if any. The caption should then count the last file reported. A single missing file should be reported as it is today.

NextRapidProcessImage takes the entry at RapidProcessIndex, sets the caption and CurrentImagePath, lets pending events run, and then tests the path with QFileInfo::exists. A present file is graded. A missing file gets a "Missing File" box with one line, and the index moves on by one in both cases. So a missing entry costs the user one press of Next and one box to dismiss, and nothing is graded in return.

That is reasonable for a single lost file, but files rarely vanish one at a time. The list is sorted by path, so pictures from one folder stand next to each other, and moving or unmounting that folder leaves a whole run of missing entries. The present code only looks at the current entry, so it cannot tell the user that the next ones are gone too.

Take a list of 12 where the entries at indices 2 to 6 are missing and index 7 holds h.jpg. Today the first Next shows "Rapid Process 3 of 12" and a box for one file, and leaves the index at 3. Four more presses give four more boxes, and only the sixth press grades h.jpg under "Rapid Process 8 of 12".

I want the first press to cover the run. CountMissingFrom counts the consecutive entries without a file, starting at the current index, and stops at the first one that exists or at the end of the list. In the example it returns 5, so the index moves to 6, the caption reads "Rapid Process 7 of 12", and one box names all five files. The common increment then takes the index to 7, and the second press grades h.jpg.

The alternative I considered first is to skip silently to the next present picture and grade it at once. That saves one more press, but it hides lost files from someone who is grading a batch, and it would change what happens after a single missing file. Keeping the rule that a step either grades a picture or reports missing ones is the smaller change, and the user still sees what was left out.

Another alternative is a Yes/No question offering to skip the rest of the run. Ask answers No when the session has no prompter, so that route would need a meaning for No, and the only sensible one is the present box-per-file behaviour. Nobody gains from choosing that, so a plain Tell with an OK button is enough.

I move the index to the last missing entry before the caption is set, and leave the increment below as it is. The state header describes the index as the next entry, with the entry on show one less. Stopping at the last reported file keeps that true after the step: in the example the caption counts 7, CurrentImagePath is the entry at index 6, and the index is 7. If the caption stayed at 3 while the index jumped to 7, that relation would break.

Keeping the increment, instead of assigning a precomputed end position afterwards, also matters for what can happen in between. ProcessPendingEvents and ProcessEachOne both run other code, which may touch the session. With the increment, a change made there is treated as it is now, whereas a late assignment would overwrite it with a stale number.

For the same reason I take a local copy of the list at the start of the step. QStringList is implicitly shared, so the copy is cheap, and the box can still name the files if an event handled meanwhile clears RapidProcessList. The present code reads its path before the events run and is safe in that respect. The new box reads several entries after the events, so it needs its own protection.

The existence test therefore moves ahead of the caption and the pending events, because the caption depends on its result. For a present picture that is still one test, since counting stops at once with 0. For a run it is one test per missing file plus one for the file that ends it, all within one press. On a slow network folder this could delay the caption repaint, but those same tests are made today, just spread over more presses. A file that comes back after the run is reported is passed over by Next, just as a single reported file already is.

The box needs a limit, because a run can be as long as the list and a message box with hundreds of lines would not fit on the screen. I list at most ten names and put the remainder in one line. With 20 entries and the last 15 missing, from index 5 on, the box says that 15 files can't be found, names ten and adds "and 5 more". Exactly ten missing files are all named, with no such line.

The closing line tells the user where Next goes on. When an entry follows the run, it gives that file's name and its position, for example "The next image is h.jpg (8 of 12)". I fill the name and the two numbers with a single arg call, so a file name that itself contains "%2" is not mistaken for a placeholder. When the run reaches the end, as with the 15 files above, the line says that no image is left. The index is then 20, which fails the range check, so the following Next leaves this block and is handled as the end of the list.

A single missing file must look exactly as it does now. With six entries and only index 4 missing, the count is 1, the index is not moved ahead, the caption reads "Rapid Process 5 of 6", and the box keeps the title "Missing File" and the line "The file %1 can't be found" with the name filled in. The index ends at 5 under both the present and the new lines. Only a count above 1 selects the new title "Missing Files" and the longer text. The comment at the top says the index follows the entry just graded, so it has to mention reported files as well.

Tests should pin a run between two present files: one box, its lines, the caption, the index, and that the next call grades the following picture. A second case should let the run reach the end of the list, and a third should use more than ten missing files to check the limit and the remaining count. A case with one missing file should hold the old title and text fixed, and one with two missing files separated by a present one should still give two separate boxes.

@@ -2,7 +2,9 @@
  * Runs a Rapid Process session: a sorted list of picture paths stepped through one at a time, each
  * graded through the context's ProcessEachOne callback. The list, the active flag, the cancel flag
  * and the index all live in the session's ShellState, so every function here reads and changes the
- * same state. After each step the index points at the entry after the one just graded.
+ * same state. After each step the index points at the entry after the one just graded or, when
+ * files were missing, after the last one reported. Missing files in a row are one step for Next,
+ * which reports them in one box.
  * StartRapidProcess fills the list and the Next and Previous calls move through it.
  * ConfirmEndRapidProcess, CancelRapidProcess and the end of the list each close the session,
  * hiding the arrows and putting the drop box caption back.
@@ -19,6 +21,10 @@
 
 namespace {
 
+// The most file names one "Missing Files" box lists. Any others are only counted, so that the box
+// still fits the screen when a whole folder is gone.
+constexpr int kMaxMissingNames = 10;
+
 // Keeps the stored caption and the window's drop box caption the same; every caption change in
 // this file goes through here.
 void SetCaption(SourceContext& ctx, const QString& caption) {
@@ -26,6 +32,44 @@
     ctx.windows.DropBoxCaptionChanged(caption);
 }
 
+// The name of an entry as the boxes show it, without its folder.
+QString FileNameAt(const QStringList& list, int index) {
+    return QFileInfo(list.at(index)).fileName();
+}
+
+// The text for `count` missing entries in a row, the first at index `first`: their names, then the
+// image the next step goes on with. For example 12 missing files give ten names and "and 2 more".
+QStringList MissingFilesLines(const QStringList& list, int first, int count) {
+    const int n = static_cast<int>(list.size());
+    const int named = std::min(count, kMaxMissingNames);
+    QStringList lines;
+    lines << QStringLiteral("These %1 files can't be found:").arg(count);
+    for (int i = first; i < first + named; ++i) lines << FileNameAt(list, i);
+    if (named < count) lines << QStringLiteral("and %1 more").arg(count - named);
+    lines << QString();
+    const int next = first + count;
+    if (next < n) {
+        // One arg call for all three, so that a "%2" within a file name stays as it is.
+        lines << QStringLiteral("The next image is %1 (%2 of %3)")
+                     .arg(FileNameAt(list, next), QString::number(next + 1), QString::number(n));
+    } else {
+        lines << QStringLiteral("No image is left after them");
+    }
+    return lines;
+}
+
+// One box for all the missing entries of a step; a single one has a title and text of its own.
+void TellMissing(SourceContext& ctx, const QStringList& list, int first, int count) {
+    if (count == 1) {
+        Tell(ctx, QStringLiteral("Missing File"),
+             {QStringLiteral("The file %1 can't be found").arg(FileNameAt(list, first))},
+             platform::PromptIcon::Information);
+        return;
+    }
+    Tell(ctx, QStringLiteral("Missing Files"), MissingFilesLines(list, first, count),
+         platform::PromptIcon::Information);
+}
+
 // Another stamp of the batch: the adjustments chosen for the one before do not apply to it.
 void StartWithoutAdjustments(SourceContext& ctx) {
     ctx.windows.ResetGradeAdjustments();
@@ -35,6 +79,15 @@
 // The n of the caption; it is 0 once ConfirmEndRapidProcess has cleared the list.
 int Count(const SourceContext& ctx) {
     return static_cast<int>(ctx.session.shell.RapidProcessList.size());
+}
+
+// How many entries in a row have no file, counted from index `first` on; 0 when the file of that
+// entry is there. With b and c missing from a, b, c, d it gives 2 from index 1 and 0 from index 3.
+int CountMissingFrom(const QStringList& list, int first) {
+    const int n = static_cast<int>(list.size());
+    int next = first;
+    while (next < n && !QFileInfo::exists(list.at(next))) ++next;
+    return next - first;
 }
 
 }  // namespace
@@ -103,20 +156,25 @@
     // An index in 0..n-1 means an entry is left; the caption shows it as index + 1, so index 2 of
     // 5 reads "3 of 5".
     if (shell.RapidProcessIndex >= 0 && shell.RapidProcessIndex <= n - 1) {
+        // A copy, because the events handled below may change the session's list.
+        const QStringList list = shell.RapidProcessList;
+        const int first = shell.RapidProcessIndex;
+        const int missing = CountMissingFrom(list, first);
+        // Several missing files are passed in one step: the last of them becomes the entry on show,
+        // so the caption and the index agree afterwards.
+        if (missing > 1) shell.RapidProcessIndex = first + missing - 1;
         SetCaption(ctx, RapidProcessCaption(shell.RapidProcessIndex + 1, n));
-        const QString path = shell.RapidProcessList.at(shell.RapidProcessIndex);
+        const QString path = list.at(shell.RapidProcessIndex);
         shell.CurrentImagePath = path;
         // Lets pending window events, such as the caption repaint, run before grading begins.
         ctx.windows.ProcessPendingEvents();
-        // A missing file is reported and not graded, but the index still advances below, so the
-        // next call moves past it.
-        if (QFileInfo::exists(path)) {
+        // Missing files are reported and not graded, but the index still advances below, so the
+        // next call moves past them.
+        if (missing == 0) {
             StartWithoutAdjustments(ctx);
             if (ctx.ProcessEachOne) ctx.ProcessEachOne(path);
         } else {
-            Tell(ctx, QStringLiteral("Missing File"),
-                 {QStringLiteral("The file %1 can't be found").arg(QFileInfo(path).fileName())},
-                 platform::PromptIcon::Information);
+            TellMissing(ctx, list, first, missing);
         }
         ++shell.RapidProcessIndex;
         return;
